The audio path getters create the application support directory even when they have no path to give. With no course stored, or with a stored course code that the course table does not know, a getter returns an empty text, but by then it has already asked for that directory, and asking creates it when it is missing. A query that answers "nothing" should not leave a folder behind in the user's profile. In both cases the getters should still return an empty text without requesting the application support directory. Paths for known courses must stay exactly as they are today.

The weakness is one of order inside `contentFolder`. Its first statement calls `AppDirectories::applicationSupport()`, and only afterwards does it read the stored course language and find out whether there is a path to build. `applicationSupport` is not a plain lookup: its contract says that the directory is created when it is missing. So the function performs a file system side effect before it knows whether it needs the result.

Two exits waste that work. The first is `if (!stored) return {};`, taken when no course is stored. The second is the `return {};` after the loop, taken when the lower-cased code equals no `lowerCaseCode` in `courseFolders`. In both cases `directory` is dropped unused, yet the folder may now exist on disk because of the call. A caller that checks for an empty text has no hint that this happened.

Take a support directory that does not exist yet, for example one named through `TAVRINEX_SUPPORT_DIR`, and no stored course. Under the present lines, `applicationSupport()` creates the folder, `stored` is empty, and the getter returns an empty text. Under the new lines, `storedCourseFolder` returns null, `contentFolder` returns the same empty text, and `applicationSupport()` is never reached. A stored "fr" behaves alike: it is lower-cased to "fr", no entry matches, and today the directory has been created for a path that is never built. Afterwards the result is still empty, and this code has not asked for the directory.

For a known course nothing in the returned text should change. A stored "Hi" becomes "hi" and matches the first entry. The levels are then the course data folders for "HI" followed by hindi, and the sub-folders come after them. Both the present and the new lines join the support directory, a backslash and `folderPath(levels + subFolders)`. Only the moment at which the directory is requested moves, and in this case it is still requested, so a missing directory is still created where a real path is returned.

The smallest fix would be to move the `directory` line into the body of the `if` inside the loop. That works, but it leaves one function deciding which course applies and also building the path, with the important ordering hidden in a nested block where a later tidy-up could easily hoist it again. I prefer to separate the two steps. `storedCourseFolder` answers which entry applies, and `contentFolder` builds a path only when there is one. The rule that no course means no directory then becomes a single early return at the top of `contentFolder`.

I also consider switching to a call that reports the directory without creating it. `AppDirectories` offers `downloadsLocation()` for the downloads folder, but it has no counterpart for the support directory, and adding one would reach beyond this job. It would also change what happens for known courses, where callers may rely on the directory being there once they have a path. Keeping the creating call and delaying it is the narrower choice.

The lookup can return a pointer to a table entry. `courseFolders` is a `constexpr` array at namespace scope, so its entries live for the whole run of the program, and the address of the reference in the range-based loop is the address of the entry itself, not of a copy. Null covers both the missing and the unknown course, which suits the caller because both lead to the same empty result. The search still goes through the table in order and stops at the first equal code.

Some behaviour must deliberately survive the split. The stored language is still read anew on every call, so a path follows a course switch immediately, and the code is still lower-cased but not trimmed. Each call reads the course once and takes both the upper-case code and the language folder from the same entry, so a course change from a background worker cannot mix two courses in one path.

One limit needs checking. `LocalSfStorage` keeps its own process-wide stores, and it is probable that opening them touches the disk too, perhaps in the same support directory. If so, the folder can still appear because of the preferences, and this change removes only the request that the path getters make themselves. For that reason the comments promise only that the directory is not asked for, and do not claim that the disk stays untouched.

A test should point `TAVRINEX_SUPPORT_DIR` at a folder that does not exist, leave the course unset, call a getter, and expect an empty text and no folder, provided that the preferences live elsewhere. The same check belongs to an unknown code such as "fr". A third case should store "Hi" and compare the complete path, including the trailing backslash, so that the reordering cannot alter what known courses get.

@@ -1,10 +1,12 @@
 /*
  * Builds the folder paths of the stored course's content audio for the Constants getters. Each
- * getter names its sub-folders and hands them to contentFolder. contentFolder reads the stored
- * course language, matches it against courseFolders, and joins the application support directory,
- * the course data folders, the language folder and the sub-folders with backslashes. Each getter
- * returns an empty text when no course is stored or the stored code matches no entry, so a caller
- * must check for empty before it appends a file name.
+ * getter names its sub-folders and hands them to contentFolder. contentFolder settles the course
+ * first: storedCourseFolder reads the stored course language and matches it against courseFolders.
+ * Only with a match does contentFolder ask for the application support directory, which is created
+ * when it is missing, and join it, the course data folders, the language folder and the
+ * sub-folders with backslashes. Each getter returns an empty text, without asking for that
+ * directory, when no course is stored or the stored code matches no entry, so a caller must check
+ * for empty before it appends a file name.
  */
 #include "core/util/character_catalogue.h"
 #include "core/util/constant.h"
@@ -24,7 +26,8 @@
 };
 
 // Searched in order, and the first lower-case code equal to the stored one wins; a stored code
-// missing from this table gives empty paths.
+// missing from this table gives empty paths, and the application support directory is not asked
+// for.
 constexpr CourseFolder courseFolders[] = {
     {"hi", "HI", "hindi"},
     {"mr", "MR", "marathi"},
@@ -35,29 +38,41 @@
     {"en_kn", "EN_KN", "english_typing_kannada_instructions"},
 };
 
-// The stored course's content folder followed by the sub-folders, every level ending with a
-// backslash; empty without a known stored course.
-QString contentFolder(const QStringList& subFolders)
+// The table entry of the stored course; null when no course is stored or the stored code matches
+// no entry. Kept apart from the path building, so that a missing course is known before any
+// directory is asked for.
+const CourseFolder* storedCourseFolder()
 {
-    const QString directory = AppDirectories::applicationSupport();
     // Read again on every call and not kept here, so each path follows whatever course is stored
     // at that moment.
     const std::optional<QString> stored = LocalSfStorage().getCurrentCourseLanguage();
     if (!stored)
-        return {};
+        return nullptr;
     // Lower-cased, not trimmed.
     const QString code = stored->toLower();
     // Example: a stored "Hi" becomes "hi", which matches the first entry and gives the levels
     // Tavrin, TavrinContent, (HI), Tavrin-Data(HI), hindi.
     for (const CourseFolder& course : courseFolders)
-        if (code == QLatin1String(course.lowerCaseCode)) {
-            const QStringList levels = courseDataFolders(QLatin1String(course.upperCaseCode))
-                                       << QLatin1String(course.languageFolder);
-            // For "hi" and the sub-folders characters, audios, translated this gives
-            // <support>\Tavrin\TavrinContent\(HI)\Tavrin-Data(HI)\hindi\characters\audios\translated\.
-            return directory + u'\\' + folderPath(levels + subFolders);
-        }
-    return {};
+        if (code == QLatin1String(course.lowerCaseCode))
+            return &course;
+    return nullptr;
+}
+
+// The stored course's content folder followed by the sub-folders, every level ending with a
+// backslash; empty without a known stored course.
+QString contentFolder(const QStringList& subFolders)
+{
+    const CourseFolder* course = storedCourseFolder();
+    if (!course)
+        return {};
+    const QStringList levels = courseDataFolders(QLatin1String(course->upperCaseCode))
+                               << QLatin1String(course->languageFolder);
+    // Asked for only now that there is a path to build, because the call creates the directory
+    // when it is missing.
+    const QString directory = AppDirectories::applicationSupport();
+    // For "hi" and the sub-folders characters, audios, translated this starts with the support
+    // directory and ends with \hindi\characters\audios\translated\ as its last levels.
+    return directory + u'\\' + folderPath(levels + subFolders);
 }
 
 }  // namespace
